The format preset tests promise more than they check. The reset test changes only four fields beforehand, so a field that setDefaultSettings forgets goes unnoticed. The comment on the batch copy test lists four fields that keep the target's values, although the program's other window options stay behind too. Please make the reset and batch copy tests cover every settings field, and correct that comment. Also check that every format row can be applied and can be found by its id and index, and that the list searches return the first of several equal entries.

The reset test starts from a fresh ConversionSettings and changes four things: videoCodec, volume, maxConcurrent and exitAfter. It then calls setDefaultSettings. Its comment says that fields are set to non-default values first, so that the test proves they are overwritten. That proof holds for those four fields only, because the rest already have their defaults when the call is made.

The cropMode field shows the gap. Under the present lines it starts as kCropOff, which is 0. If setDefaultSettings ignored it, it would still be 0 afterwards, and no later check could tell the difference. When the starting record holds kCropFixed, which is 2, a forgotten field stays at 2 and differs from the default record. The same applies to the cut, the target size, the second pass and the folders.

The batch copy test has a related problem in its comment. It claims that every field is copied except maxConcurrent, shutdownAfter, showTips and lastUpdateCheckDay. I know that the settings record marks each field that a batch takes with kBatchValue, and that showToolbar, saveHistory, removeStopped, useInternalPlayer and exitAfter, among others, do not carry that mark. The comment is therefore wrong, and a reader who trusts it would expect those options to be copied.

Both tests need the same thing, which is a record where no field has its default value. I want to build it once, in a helper called changedSettings, and not repeat long runs of assignments in each test. The helper keeps the four values that the reset test uses today: the codec H264, a volume of 300, a maxConcurrent of 9 and exitAfter set. Nothing that the test exercises now is lost.

A helper like this goes stale quietly. When someone adds a setting and forgets the helper, the new field starts at its default and the old gap returns. To prevent that, I add a test that walks forEachSettingsField and expects each field of the changed record to differ from a default one. The field list already exists so that a new setting is one member and one row, so a new row makes this test fail until the helper is brought up to date.

That walk has to treat text fields separately. They are char arrays, and comparing two arrays with EXPECT_NE would compare their addresses, which always differ, so the check would prove nothing. I branch on the isText constant of the field and compare the results of textOf for those, while plain values are compared directly. Removing the reference and const from the type of the lambda parameter takes std::remove_cvref_t, so I include type_traits directly.

For the batch copy, I considered computing the expected result from kBatchValue inside the test. I decide against it, because the copy itself is built on that list, and a wrongly set flag would then change the expectation and the result together. Instead, I start the expectation as the whole source and put back the twelve options that belong to the window, by name. A flag that is moved by mistake then shows up as a mismatch.

Take saveHistory as an example. The changed source holds false and the default target holds true, so the target must still hold true after copyBatchValues. For deinterlace, the source holds kDeinterlaceOff, which is 2, and the target starts at 0, so the target must end at 2. Because the two records differ in every field, each field is tested for either being copied or being kept, and none of them can pass by coincidence.

The existing batch test stays as it is below its comment. It has its own combination of values, and I see no reason to disturb it. I only reword the comment so that it speaks of the fields for which that test gives the two records different values, and so that it points to the next test for the rest.

The same changed record suits applyPreset. The new test applies each index from 0 up to kPresetCount and compares the id, frame size, frame rate, bitrates, channels, sample rate and codec names with the row. An absent codec in a row is a null pointer, so the expectation turns it into an empty text before comparing. The start values include both disable flags, an aspect of 2 and a volume of 300, so clearing them is observed for every row as well.

I also check that applying a row leaves the destination folder, maxConcurrent and showToolbar alone, since applyPreset is described as setting the row's values, the disable flags, the aspect and the volume. I do not assert anything about videoQuality there. It is probably taken from the quality of the row, but that still has to be checked against the implementation before a test should insist on it.

The lookup tests pick out particular ids, such as 5070 at index 31 and 610 with the extension ".3g2". A table that is reordered or extended could break the relation between id and index for some other row without touching those samples. A loop over the table closes this: findPresetById must give the index back, presetAt must return the index unchanged, presetRow must give the same id, and presetExtension must be a dot followed by the extension of the row. I assert the table size first, so that the loop cannot run past the end.

The list searches are described as returning the first equal entry, and this can only be seen in a list that holds an entry twice. I use small local arrays for that and do not depend on what a preset offers. With the bitrates 64, 128, 96 and 128, a search for 128 must give 1, while a search that kept the last match would give 3. For names, H263 stands before h263, so looking up h263 must give 1, because letter case is ignored. A missing sample rate and a size with its sides swapped must both give 0 and report -1.

All of this stays within the test file and calls only functions that the two headers already declare. The expectations follow from those declarations and from the checks already made here, so they should hold for the program as it stands. If one of them fails, the likely cause is a difference between the documented behaviour and the code, and it would need a closer look before anyone relaxes the check.

@@ -17,18 +17,68 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <type_traits>
 
 namespace vidmill {
 namespace {
 
-// Fields are first set to non-default values so the test proves setDefaultSettings overwrites them
-// rather than leaving them as they were.
+// Settings in which no field has its default value. ChangedSettingsDifferInEveryField fails when a
+// new setting is missing here.
+ConversionSettings changedSettings() {
+    ConversionSettings settings;
+    storeText(settings.destinationFolder, "/videos/out");
+    storeText(settings.reservedText, "kept");
+    storeText(settings.lastAddFolder, "/videos/in");
+    storeText(settings.videoCodec, "H264");
+    storeText(settings.audioCodec, "aac");
+    settings.showToolbar = settings.reservedFlag = settings.showMainSettings = false;
+    settings.showStatusBar = settings.showTips = settings.saveHistory = false;
+    settings.removeStopped = settings.useInternalPlayer = settings.keepSourceDates = false;
+    settings.disableVideo = settings.disableAudio = settings.twoPass = true;
+    settings.shutdownAfter = settings.exitAfter = true;
+    settings.presetId = 5050;
+    settings.lastUpdateCheckDay = 5;
+    settings.maxConcurrent = 9;
+    settings.frameWidth = 640;
+    settings.frameHeight = 480;
+    settings.frameRate = 12.5f;
+    settings.videoBitrate = 900;
+    settings.videoQuality = 20;
+    settings.aspect = 2;
+    settings.audioBitrate = 96;
+    settings.channels = 1;
+    settings.sampleRate = 44100;
+    settings.volume = 300;
+    settings.converterPriority = 4;
+    settings.targetSizeKb = 7000;
+    settings.cutFromMs = 1000;
+    settings.cutToMs = 9000;
+    settings.cropMode = kCropFixed;
+    settings.cropWidth = 320;
+    settings.cropHeight = 200;
+    settings.cropX = 8;
+    settings.cropY = 16;
+    settings.deinterlace = kDeinterlaceOff;
+    return settings;
+}
+
+TEST(ConversionSettingsTest, ChangedSettingsDifferInEveryField) {
+    const ConversionSettings changed = changedSettings();
+    const ConversionSettings defaults{};
+    forEachSettingsField([&](const auto& field) {
+        // Arrays would compare by address, so texts are compared through textOf.
+        if constexpr (std::remove_cvref_t<decltype(field)>::isText) {
+            EXPECT_NE(textOf(changed.*field.member), textOf(defaults.*field.member)) << field.name;
+        } else {
+            EXPECT_NE(changed.*field.member, defaults.*field.member) << field.name;
+        }
+    });
+}
+
+// Every field is first set to a non-default value so the test proves setDefaultSettings overwrites
+// them rather than leaving them as they were.
 TEST(ConversionSettingsTest, DefaultsAreTheFirstFormatWithoutCodecNames) {
-    ConversionSettings settings;
-    storeText(settings.videoCodec, "H264");
-    settings.volume = 300;
-    settings.maxConcurrent = 9;
-    settings.exitAfter = true;
+    ConversionSettings settings = changedSettings();
     setDefaultSettings(settings);
 
     // Comparing against a value-initialised struct ties the reset to the constructor, so a field
@@ -82,9 +132,39 @@
     }
 }
 
-// Every field is copied from the source except maxConcurrent, shutdownAfter, showTips and
-// lastUpdateCheckDay, which keep the target's values. Folders, preset values, aspect, volume and
-// priority all come across.
+// Each row replaces the format values of settings that start out different from the defaults, and
+// leaves the folders and the options of the window alone.
+TEST(ConversionSettingsTest, ApplyPresetTakesTheValuesOfEveryRow) {
+    for (int index = 0; index < kPresetCount; ++index) {
+        const FormatPreset& row = presetRow(index);
+        SCOPED_TRACE(row.id);
+        ConversionSettings settings = changedSettings();
+        applyPreset(settings, index);
+
+        EXPECT_EQ(settings.presetId, row.id);
+        EXPECT_EQ(settings.frameWidth, row.width);
+        EXPECT_EQ(settings.frameHeight, row.height);
+        EXPECT_EQ(settings.frameRate, row.frameRate);
+        EXPECT_EQ(settings.videoBitrate, row.videoBitrate);
+        EXPECT_EQ(settings.audioBitrate, row.audioBitrate);
+        EXPECT_EQ(settings.channels, row.channels);
+        EXPECT_EQ(settings.sampleRate, row.sampleRate);
+        // An absent codec is null in the row and empty in the settings.
+        EXPECT_EQ(textOf(settings.videoCodec), row.videoCodec ? row.videoCodec : "");
+        EXPECT_EQ(textOf(settings.audioCodec), row.audioCodec ? row.audioCodec : "");
+        EXPECT_FALSE(settings.disableVideo || settings.disableAudio);
+        EXPECT_EQ(settings.aspect, 0);
+        EXPECT_EQ(settings.volume, 100);
+
+        EXPECT_EQ(textOf(settings.destinationFolder), "/videos/out");
+        EXPECT_EQ(settings.maxConcurrent, 9);
+        EXPECT_FALSE(settings.showToolbar);
+    }
+}
+
+// Folders, preset values, aspect, volume and priority all come across. maxConcurrent,
+// shutdownAfter, showTips and lastUpdateCheckDay differ between the two records here and keep the
+// target's values. The next test covers the other options of the window.
 TEST(ConversionSettingsTest, BatchCopyTakesConversionValuesOnly) {
     ConversionSettings source;
     storeText(source.destinationFolder, "/videos/out");
@@ -116,6 +196,30 @@
     EXPECT_EQ(target, expected);
 }
 
+// The two records differ in every field, so each field shows whether it was copied or kept. The
+// kept ones are named here rather than taken from the flags that the copy itself may follow.
+TEST(ConversionSettingsTest, BatchCopyLeavesEveryOptionOfTheWindow) {
+    const ConversionSettings source = changedSettings();
+    const ConversionSettings before{};
+    ConversionSettings target = before;
+    copyBatchValues(target, source);
+
+    ConversionSettings expected = source;
+    expected.showToolbar = before.showToolbar;
+    expected.reservedFlag = before.reservedFlag;
+    expected.showMainSettings = before.showMainSettings;
+    expected.showStatusBar = before.showStatusBar;
+    expected.lastUpdateCheckDay = before.lastUpdateCheckDay;
+    expected.showTips = before.showTips;
+    expected.maxConcurrent = before.maxConcurrent;
+    expected.saveHistory = before.saveHistory;
+    expected.removeStopped = before.removeStopped;
+    expected.useInternalPlayer = before.useInternalPlayer;
+    expected.shutdownAfter = before.shutdownAfter;
+    expected.exitAfter = before.exitAfter;
+    EXPECT_EQ(target, expected);
+}
+
 TEST(FormatPresetTest, UnknownIdsAndIndexesFallBackToTheFirstRow) {
     EXPECT_EQ(findPresetById(12345), 0);
     // Index 31 holds id 5070. Its extension, ".mp2", is checked just below.
@@ -127,6 +231,18 @@
     // An unknown id takes the extension of row 0.
     EXPECT_EQ(presetExtension(12345), ".mp4");
     EXPECT_EQ(presetExtension(610), ".3g2");
+}
+
+TEST(FormatPresetTest, EveryRowIsFoundByItsIdAndIndex) {
+    ASSERT_EQ(formatPresets().size(), size_t(kPresetCount));
+    for (int index = 0; index < kPresetCount; ++index) {
+        SCOPED_TRACE(index);
+        const FormatPreset& row = formatPresets()[size_t(index)];
+        EXPECT_EQ(findPresetById(row.id), index);
+        EXPECT_EQ(presetAt(index), index);
+        EXPECT_EQ(presetRow(index).id, row.id);
+        EXPECT_EQ(presetExtension(row.id), std::string(".") + row.extension);
+    }
 }
 
 // Each format's own values must be selectable in the lists the settings
@@ -200,6 +316,28 @@
     EXPECT_EQ(indexOfInt16(videoBitratesOf(psp), -1), 23);  // "Original" ends the list
 }
 
+// Only a list with a repeated entry shows that a search stops at the first match.
+TEST(FormatPresetTest, LookupsStopAtTheFirstOfEqualEntries) {
+    const int16_t bitrates[] = {64, 128, 96, 128};
+    const int32_t sampleRates[] = {22050, 48000, 48000};
+    const float frameRates[] = {25.0f, 30.0f, 30.0f};
+    const FrameSize sizes[] = {{352, 240}, {352, 288}, {352, 288}};
+    const char* const codecs[] = {"mpeg4", "H263", "h263"};
+    EXPECT_EQ(indexOfInt16(bitrates, 128), 1);
+    EXPECT_EQ(indexOfInt32(sampleRates, 48000), 1);
+    EXPECT_EQ(indexOfFloat(frameRates, 30.0f), 1);
+    EXPECT_EQ(indexOfSize(sizes, 352, 288), 1);
+    EXPECT_EQ(indexOfName(codecs, "h263"), 1);  // letter case does not count
+
+    int found = -2;
+    EXPECT_EQ(indexOfInt32(sampleRates, 44100, &found), 0);
+    EXPECT_EQ(found, -1);
+    // Width and height are not interchangeable.
+    found = -2;
+    EXPECT_EQ(indexOfSize(sizes, 288, 352, &found), 0);
+    EXPECT_EQ(found, -1);
+}
+
 // Matching ignores case. "ACC" maps like "aac", and the hyphen in "Mpeg-4" is dropped. Null and
 // empty give an empty name. An 80-character name comes back cut to 49 lowercase characters.
 TEST(FormatPresetTest, CodecNamesAndLabels) {
